The cluster tests check the key steps only when all the keys arrive in one frame, and only on a cluster with a letter on each side. A caret that goes wrong when each key comes in its own frame, or when the cluster starts or ends the text, would pass. The double click is tried on one code point alone.

Run the key steps at both paces, as the typed cases already do, and run the key and click checks with the cluster also at the text's start and at its end. Double-click every code point of each cluster. Keep the existing checks.

The step table builds one text per cluster, `"x" + c.chars + "y"`, and its `run` lambda adds a typed bar to the keys and passes the whole vector to a single `r.frame` call. The Backspace check does the same with its two keys. So no key step in the table ever crosses a frame boundary.

That matters because an editor keeps its caret and selection between frames, and handling several keys inside one frame is a different path from storing the state and reading it back in the next. A caret rounded wrongly when it is stored, or a selection anchor lost between two frames, would not show here. `typed_then_edited` already runs its cases both ways with its `one_go` flag, so the file treats the distinction as real, but the table, which has more kinds of step, does not use it.

The second gap is the surroundings. With a letter on each side, the start and end of the text are always next to a plain letter. Code that looks for the previous or next character boundary often has special handling at offset zero and at the text's length, and that handling meets a multi-code-point cluster only when the cluster itself is first or last. One typed case covers Backspace on a flag at the end, but none of the table's steps do.

The expected values cannot simply be reused for new surroundings, because several checks assume the leading letter. Shift+Right and Delete start with Home and one Right, and expect code points 1 to `stops[2]` to be replaced. Take the flag, which has two code points. In `x` + flag + `y` the stops are 0, 1, 3, 4, so the range 1 to 3 is exactly the flag. In flag + `y` the stops are 0, 2, 3, and the same expression would describe a range that begins inside the flag.

I therefore derive the approach from the surroundings. `lead` is the number of code points before the cluster, `to_start` is Home followed by that many Rights, and the range to be replaced is `lead` to `stops[lead + 1]`. For flag + `y`, `lead` is 0, the keys are Home and Shift+Right, and the range is 0 to 2, so the text after typing the bar is `|y`. With a letter on each side, the same formula gives the keys and the range of the present checks.

Backspace needs the mirror image. `to_end` holds one Left for each code point after the cluster, so it is empty when the cluster ends the text. The expected text becomes `around.before + c.after_backspace + around.after`. For the Thai entry at the end this is `x` followed by the letter and its vowel, with only the tone mark gone, which is the rule the table already states.

The Left and Right loops and the Home and End check need no new formulas, since they index into `stops` relative to `last`. They never press an arrow beyond the text's start or end, because each loop stops after `last` steps. That is worth keeping, since an arrow that has nowhere left to go may mean something else in a cell editor.

I considered a fourth surrounding, the cluster alone in the text, and decide against it. The Shift+Left check reads `stops[last - 2]`, which needs at least three stops. A flag on its own has stops 0 and 2, so `last` is 1 and the unsigned subtraction would wrap. Supporting it would take a condition around that check, while the start and end cases already bring the cluster against both limits of the text.

For the pace I prefer a small enum and a shared `feed` function to copying the `one_go` branch into the table. `feed` either passes all events to one `frame` call or makes one call per event, and `typed_then_edited` can use it too, so both tests mean the same thing by each pace. The failure wording, "in one frame" and "a frame a key", moves into `pace_name` unchanged.

The pointer checks do not belong under the pace loop. They already spread a press, a release and the typed bar over separate frames, so running them per pace would repeat identical work. I split them into `click_steps`, which takes only the surroundings, while `key_steps` takes the surroundings and the pace. `steps_over_clusters` keeps its name and its empty parameter list and loops over both, so the two `TEST` lines that call it stay as they are.

The single-click loop now runs from `lead` to `lead + n`, where `n` counts the cluster's own code points. With letters on both sides this is the range that `cp = 1; cp + 1 < n` covers today with `n` counting the whole text. For the flag both forms visit code points 1 and 2. At the start of the text the loop begins at code point 0, and at the end it includes the last one.

The double click is currently aimed only at `x_of(5)`, the second code point after `"one "`. For the family sequence, which has five code points, that leaves 4, 6, 7 and 8 untried. Looping over all of them should still give `one | two` each time, since the present check lands before the middle of the family and after the middle of the flag, and both select the whole cluster. At the start or end of the text the word on that side is dropped together with its blank, so the results are `| two` and `one |`. The separate double-click test already expects a whole word when the click is at the start of the text or past its last letter, so I expect these to hold.

The cost is more editors built per test. With a letter on each side a cluster has at least four stops, which means eleven key runs where `last` is 3, and the two shorter texts need nine each. At two paces that is 58 runs per cluster instead of eleven. Each is a few small frames without a window, so I think this is acceptable, though the cell editor's running time should be checked because each of its runs probably sets up a workbook.

A failure has to say which combination broke, so each surrounding and each pace gets its own `SCOPED_TRACE` beside the cluster's name. Expected boundaries still come from `icu_stops` on the actual text, so the conjunct needs no assumption about whether the installed ICU treats it as one character or two. The typed cases keep both their paces, their order and their expected texts.

@@ -118,6 +118,20 @@
   std::string held() const { return app.edit ? app.edit->text : "<no edit>"; }
 };
 
+// How keys reach an editor: all within one frame, as a slow frame gathers them, or each in
+// a frame of its own.
+enum class Pace { OneFrame, FrameAKey };
+const char* pace_name(Pace pace) { return pace == Pace::OneFrame ? "in one frame" : "a frame a key"; }
+
+template <class Road>
+void feed(Road& r, const std::vector<Event>& events, Pace pace) {
+  if (pace == Pace::OneFrame) {
+    r.frame(events);
+  } else {
+    for (const auto& e : events) r.frame({e});
+  }
+}
+
 struct Cluster {
   const char* name;
   std::string chars;
@@ -137,20 +151,39 @@
     {"Hangul syllable in jamo", "\u1112\u1161\u11AB", "\u1112\u1161"},
 };
 
-// Every step of the table over `x` + cluster + `y`: the caret stands only where ICU puts
-// a character boundary, and what is deleted or selected is whole characters.
-template <class Road>
-void steps_over_clusters() {
+// What stands before and after a cluster in the text: a letter on each side, or the text's
+// own start or end on one of them.
+struct Around {
+  const char* name;
+  std::string before, after;
+};
+
+const Around kAround[] = {
+    {"between two letters", "x", "y"},
+    {"at the text's start", "", "y"},
+    {"at the text's end", "x", ""},
+};
+
+// Every key step over each cluster with `around` about it: the caret stands only where ICU
+// puts a character boundary, and what is deleted or selected is whole characters.
+template <class Road>
+void key_steps(const Around& around, Pace pace) {
+  // The keys that bring the caret to the cluster's start, and from the text's end to the
+  // cluster's end.
+  const std::size_t lead = core::text::char_count(around.before);
+  std::vector<Event> to_start = {k(key::kHome)};
+  to_start.insert(to_start.end(), lead, k(key::kRight));
+  const std::vector<Event> to_end(core::text::char_count(around.after), k(key::kLeft));
   for (const auto& c : kClusters) {
     SCOPED_TRACE(c.name);
-    const std::string text = "x" + c.chars + "y";
-    const std::vector<std::size_t> stops = icu_stops(text);  // 0, 1, …, the cluster's end, the end
+    const std::string text = around.before + c.chars + around.after;
+    const std::vector<std::size_t> stops = icu_stops(text);  // from 0 to the text's end
     const std::size_t last = stops.size() - 1;
     auto with_bar_at = [&](std::size_t cp) { return spliced(text, cp, cp, "|"); };
     auto run = [&](std::vector<Event> keys) {
       Road r(text);
       keys.push_back(TextEvent{"|"});
-      r.frame(std::move(keys));
+      feed(r, keys, pace);
       return r.held();
     };
     std::vector<Event> keys;
@@ -164,19 +197,36 @@
       EXPECT_EQ(run(keys), with_bar_at(stops[j])) << j << " Right";
     }
     EXPECT_EQ(run({k(key::kLeft), k(key::kHome), k(key::kEnd)}), with_bar_at(stops[last])) << "Home, End";
-    EXPECT_EQ(run({k(key::kHome), k(key::kRight), k(key::kRight, kShift)}), spliced(text, 1, stops[2], "|"))
-        << "Shift+Right";
+    keys = to_start;
+    keys.push_back(k(key::kRight, kShift));
+    EXPECT_EQ(run(keys), spliced(text, lead, stops[lead + 1], "|")) << "Shift+Right";
     EXPECT_EQ(run({k(key::kLeft, kShift), k(key::kLeft, kShift)}), spliced(text, stops[last - 2], stops[last], "|"))
         << "Shift+Left";
-    EXPECT_EQ(run({k(key::kHome), k(key::kRight), k(key::kDelete)}), spliced(text, 1, stops[2], "|")) << "Delete";
+    keys = to_start;
+    keys.push_back(k(key::kDelete));
+    EXPECT_EQ(run(keys), spliced(text, lead, stops[lead + 1], "|")) << "Delete";
     {
       Road r(text);
-      r.frame({k(key::kLeft), k(key::kBackspace)});
-      EXPECT_EQ(r.held(), "x" + c.after_backspace + "y") << "Backspace";
-    }
+      keys = to_end;
+      keys.push_back(k(key::kBackspace));
+      feed(r, keys, pace);
+      EXPECT_EQ(r.held(), around.before + c.after_backspace + around.after) << "Backspace";
+    }
+  }
+}
+
+// Clicks and double clicks on every code point of each cluster with `around` about it.
+template <class Road>
+void click_steps(const Around& around) {
+  const std::size_t lead = core::text::char_count(around.before);
+  for (const auto& c : kClusters) {
+    SCOPED_TRACE(c.name);
+    const std::string text = around.before + c.chars + around.after;
+    const std::vector<std::size_t> stops = icu_stops(text);
+    auto with_bar_at = [&](std::size_t cp) { return spliced(text, cp, cp, "|"); };
     // A press on each code point of the cluster puts the caret at one of its edges.
-    const std::size_t n = core::text::char_count(text);
-    for (std::size_t cp = 1; cp + 1 < n; ++cp) {
+    const std::size_t n = core::text::char_count(c.chars);
+    for (std::size_t cp = lead; cp < lead + n; ++cp) {
       Road r(text);
       const Vec2 at{r.x_of(cp) + 1, r.y()};
       r.frame({}, at, true);
@@ -186,18 +236,32 @@
       for (std::size_t s : stops) at_an_edge = at_an_edge || r.held() == with_bar_at(s);
       EXPECT_TRUE(at_an_edge) << "a click at code point " << cp << ": " << r.held();
     }
-    // A double click on it selects it whole between the words around it.
-    {
-      const std::string words = "one " + c.chars + " two";
-      Road r(words);
-      const Vec2 at{r.x_of(5) + 1, r.y()};
+    // A double click on any of them selects it whole, and nothing of the words around it.
+    const std::string before = around.before.empty() ? "" : "one ", after = around.after.empty() ? "" : " two";
+    const std::size_t first = core::text::char_count(before);
+    for (std::size_t cp = first; cp < first + n; ++cp) {
+      Road r(before + c.chars + after);
+      const Vec2 at{r.x_of(cp) + 1, r.y()};
       r.frame({}, at, true);
       r.frame({}, at, false, true);
       r.frame({}, at, true);
       r.frame({}, at, false, true, true);
       r.frame({TextEvent{"|"}});
-      EXPECT_EQ(r.held(), "one | two") << "double click";
-    }
+      EXPECT_EQ(r.held(), before + "|" + after) << "a double click at code point " << cp;
+    }
+  }
+}
+
+// The whole table: the keys at each pace, and the clicks, which take a frame each anyway.
+template <class Road>
+void steps_over_clusters() {
+  for (const auto& around : kAround) {
+    SCOPED_TRACE(around.name);
+    for (const Pace pace : {Pace::FrameAKey, Pace::OneFrame}) {
+      SCOPED_TRACE(pace_name(pace));
+      key_steps<Road>(around, pace);
+    }
+    click_steps<Road>(around);
   }
 }
 
@@ -224,7 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    for (const bool one_go : {false, true}) {
+    for (const Pace pace : {Pace::FrameAKey, Pace::OneFrame}) {
       Road fresh("");
       std::vector<Event> all;
       for (std::size_t i = 0; i < std::string_view(c.typed).size();) {
@@ -233,12 +297,8 @@
         all.push_back(TextEvent{std::string(c.typed).substr(from, i - from)});
       }
       all.insert(all.end(), c.keys.begin(), c.keys.end());
-      if (one_go) {
-        fresh.frame(all);
-      } else {
-        for (auto& e : all) fresh.frame({e});
-      }
-      EXPECT_EQ(fresh.held(), c.held) << (one_go ? "in one frame" : "a frame a key");
+      feed(fresh, all, pace);
+      EXPECT_EQ(fresh.held(), c.held) << pace_name(pace);
     }
   }
 }
